The memory limit test runs its scripts only under 64 MiB, so a runner that ignored the requested amount and always applied 64 MiB would still pass. It also says nothing about the address space, although Command documents that as held to kAddressSlack above the limit. Make the tests show that the child gets the amount asked for, as both data limit and address space, and that this also holds for a program started through a further shell. They should also show that one child's limit affects neither us nor a later child without one.

The memory limit test judges by outcome. Each case is a shell script, and the loop compares out.status.success() with c.fits. Every case runs with cmd.memoryLimit set to 64 << 20, because that number is written in the loop and not in the table. The test therefore proves that some limit is in force, but not that the limit is the one the command asked for.

Take a runner that treated any memoryLimit above 0 as 64 MiB. Under the present lines the 16777216-byte script succeeds and both 536870912-byte scripts fail, exactly as the table expects, so the mistake passes. The same holds for a runner that forgot the address space altogether, since no present case looks at it. Command documents two effects: the data limit equals memoryLimit, and the address space is held to kAddressSlack more. Only the first is exercised, and only at one value.

I start by moving the amount into the table as a limit member of Case. The three existing cases keep 64 << 20 and their expected results, so nothing they check today is lost. Two more cases feed the same 33554432-byte line to tail, once under 16 << 20 and once under 128 << 20. The first must fail and the second must fit. With the imagined fixed 64 MiB runner, the 32 MiB line would fit under the supposed 16 MiB limit, and that case would report the error.

I choose 128 MiB and not 64 MiB for the fitting case to leave generous room. tail holds the line in buffers with some bookkeeping around them, and how much that costs depends on the tail installed. Four times the size of the line should make the result independent of such details. On the other side, 16 MiB is half the line, so tail cannot hold it, while it is probably ample for a shell to start. Both cases use far less data than the 512 MiB ones already there.

Because two cases now share one script, SCOPED_TRACE(c.script) no longer tells them apart. The expectation in the loop therefore prints c.limit before the error tail. I leave the trace as it is, since it still names the script correctly.

Outcome-based cases are poor at pinning exact numbers, and they are worse for the address space. A script that reserves a little over 2 GiB without writing to it would need a special program or a fragile trick with standard tools. The kernel already publishes both values in /proc/self/limits, so a child that prints that file states exactly what it was given. Asking the shell through ulimit is an alternative, but it reports in units of the shell's choosing and depends on which options /bin/sh supports. The proc file gives these two limits in bytes.

That file has one row per limit: a name containing blanks, then the soft limit, the hard limit and the unit. softLimitOf finds the row by its name, skips the name and reads the next column. It returns text and not a number, because an unset limit is written as "unlimited", and a string comparison handles that without a special case. A missing row is reported with ADD_FAILURE, so a wrong name cannot go unnoticed by comparing two empty strings.

The first new test runs two scripts under two limits. For a limit of 67108864 the row "Max data size" must show 67108864, and "Max address space" must show 2214592512, which is that limit plus the 2147483648 of kAddressSlack. For 268435456 the address space must be 2415919104. I compute the second value from Command::kAddressSlack instead of writing the sum, so the test follows the documented relation if the slack is ever tuned. The second script reads the file through another sh, which covers the promise that the limits reach whatever the program starts.

I check only the soft limits in the child. Command promises how much the program may write, and the soft limit is what the kernel enforces at an allocation. It says nothing about the hard limit, so an expectation about it would turn an implementation detail into a requirement. One assumption remains: if the host's own hard limit for the address space is below the sum, the runner probably cannot set the documented value and the new test fails there. I accept that, as such a host could not give the child what Command describes.

The second new test is about isolation between runs. It notes our own limits, runs cat under 64 << 20, then runs the same command with memoryLimit back at 0. For both rows, the later child must show the soft limit we had before, and our own file must still show it as well. On a host without limits that means "unlimited" in every place. A runner that set the limit on itself around the fork and forgot to restore it would give 67108864 for the data limit in the later child and fail. Expecting the value we had, and not a literal "unlimited", keeps the test valid where whoever started it set limits of its own.

The existing test compares rlim_cur for RLIMIT_DATA before and after, and I keep that. I add the same comparison for rlim_max, because both structures are already filled and a lowered hard limit is the harder mistake to recover from: an unprivileged process cannot raise it again. The address space needs no second getrlimit pair there, since the isolation test reads it from the proc file.

The additions otherwise need little. The amounts are std::uint64_t, matching memoryLimit, so I include cstdint, and reading our own limits needs fstream. No change to the runner should be necessary, because every expected value comes from what Command documents for memoryLimit. If one of these checks does fail, either the runner or that description is wrong, and finding that out is the point of having them.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +114,21 @@
   return ~0ull;
 }
 
+// The soft limit in a line such as "Max data size   67108864   unlimited   bytes" of
+// /proc/self/limits, as written there: a number or "unlimited".
+std::string softLimitOf(const std::string& limits, const std::string& name) {
+  std::istringstream in(limits);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with(name + " ")) continue;
+    std::istringstream columns(l.substr(name.size()));
+    std::string soft;
+    columns >> soft;
+    return soft;
+  }
+  ADD_FAILURE() << name << " missing in " << limits;
+  return {};
+}
+
 unsigned long long bit(int sig) {
   return 1ull << (sig - 1);
 }
@@ -192,29 +209,75 @@
   EXPECT_GE(seen, 3) << out.output;
 }
 
+// The limits of this test process, in the wording a child's `cat /proc/self/limits` has.
+std::string ourLimits() {
+  std::ifstream in("/proc/self/limits");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(ChildSetupTest, MemoryLimitHoldsForTheProgramAndWhatItStarts) {
   // The limit is the child's own, passed on to its children; our own stays as it was.
   rlimit before{};
   ::getrlimit(RLIMIT_DATA, &before);
   struct Case {
     const char* script;
+    std::uint64_t limit;
     bool fits;
   } cases[] = {
-      {"head -c 16777216 /dev/zero | tail -c 1 >/dev/null", true},
+      {"head -c 16777216 /dev/zero | tail -c 1 >/dev/null", 64 << 20, true},
       // tail keeps a whole line in memory: 512 MiB without a line break.
-      {"head -c 536870912 /dev/zero | tail -n 1 >/dev/null", false},
-      {"sh -c 'head -c 536870912 /dev/zero | tail -n 1 >/dev/null'", false},
+      {"head -c 536870912 /dev/zero | tail -n 1 >/dev/null", 64 << 20, false},
+      {"sh -c 'head -c 536870912 /dev/zero | tail -n 1 >/dev/null'", 64 << 20, false},
+      // The amount asked for decides: the same line of 32 MiB under two limits.
+      {"head -c 33554432 /dev/zero | tail -n 1 >/dev/null", 16 << 20, false},
+      {"head -c 33554432 /dev/zero | tail -n 1 >/dev/null", 128 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Command cmd = sh(std::string("set -e; ") + c.script);
-    cmd.memoryLimit = 64 << 20;
+    cmd.memoryLimit = c.limit;
     const Outcome out = mustRun(cmd);
-    EXPECT_EQ(out.status.success(), c.fits) << out.errorTail;
+    EXPECT_EQ(out.status.success(), c.fits) << "limit " << c.limit << ": " << out.errorTail;
   }
   rlimit after{};
   ::getrlimit(RLIMIT_DATA, &after);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ChildSetupTest, MemoryLimitSetsTheDataLimitAndTheAddressSpace) {
+  // The second script shows the limits of a program started through a further shell.
+  for (const char* script : {"cat /proc/self/limits", "sh -c 'cat /proc/self/limits'"}) {
+    for (const std::uint64_t limit : {std::uint64_t(64) << 20, std::uint64_t(256) << 20}) {
+      SCOPED_TRACE(std::string(script) + " under " + std::to_string(limit));
+      Command cmd = sh(script);
+      cmd.memoryLimit = limit;
+      const Outcome out = mustRun(cmd);
+      EXPECT_TRUE(out.status.success()) << out.errorTail;
+      EXPECT_EQ(softLimitOf(out.output, "Max data size"), std::to_string(limit));
+      EXPECT_EQ(softLimitOf(out.output, "Max address space"),
+                std::to_string(limit + Command::kAddressSlack));
+    }
+  }
+}
+
+TEST(ChildSetupTest, MemoryLimitOfOneChildReachesNeitherUsNorTheNext) {
+  const std::string before = ourLimits();
+  Command cat;
+  cat.program = "cat";
+  cat.args = {"/proc/self/limits"};
+  cat.memoryLimit = 64 << 20;
+  mustRun(cat);
+  cat.memoryLimit = 0;
+  const Outcome next = mustRun(cat);
+  const std::string after = ourLimits();
+  for (const char* name : {"Max data size", "Max address space"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(softLimitOf(next.output, name), softLimitOf(before, name));
+    EXPECT_EQ(softLimitOf(after, name), softLimitOf(before, name));
+  }
 }
 
 }  // namespace
